The Classic Mode long run plays its ten thousand cards back to back, so no card in the middle of it is ever cut short by Stop and followed by a fresh Play. A deadline, a gauge step or a romaji left over from a stopped card would go unnoticed there. The run should also be playable with regular interruptions, both while the gauge fills and once the romaji shows, with timers on time and late. Stop must leave no card coming, and the first card after Play must come one second later. The uninterrupted runs stay as they are.

The data function for the ten thousand cards has one column, maxLateMs, and two rows: timers on time, and timers up to 60 ms late. Lateness is therefore the only thing that varies. Within the loop each card goes through all its gauge steps, then its reveal, and then cardStart moves on by q * 1000 + 2000. Nothing in that path presses Stop between two cards, so a long run with interruptions is simply not covered.

That matters because Stop and Play are where a schedule of absolute deadlines has to let go of its old anchor. CardSchedule counts every moment from the start of its card, and it keeps a step count, the time of the next card and a flag for Play pressed during the fill. If any of these survived a Stop, the next card would come at the wrong moment or with the wrong gauge. One stop at the end of a run cannot show this, since no card follows it. Hundreds of stops, at different points and with late timers, give such a leftover many chances to appear.

I add the interruption as a second column, stopEvery, where 0 means that the run is never stopped. The two present rows get 0 and keep their names, and two new rows stop every 25th card, one for each lateness. A separate test function would be the other choice, but it would have to repeat the whole card loop with its checks of the gauge and the romaji. With a column, the cards after a Stop pass through the same checks as all the others, which is exactly what I want to know about them.

Where Stop falls should vary too. A stop during Filling and a stop during Showing leave from different states, so both need steady coverage. Drawing one random point over the whole card would seldom land after the reveal, because a three-second card has thirty gauge deadlines and only one of them is the reveal. I therefore let the stops take turns: one waits for the romaji, and the next comes after a random number of steps from 0 to q * 10 - 1. With 10000 cards and a stop every 25, that gives 200 stops of each sort.

The step loop needs a bound that fits both cases. At present it runs while step < q * 10. The new bound is step <= steps, with steps equal to q * 10 - 1 for every card that reaches its reveal, so those cards take the same steps as today. A card cut short may have steps equal to 0, in which case Stop comes right after the card begins, before any gauge step. The reveal and its check then run only when the card was not cut short.

Take a card with q = 2 that begins at T, with timers on time. In the present lines the gauge steps run to T + 1900, the reveal comes at T + 2000, and cardStart becomes T + 4000. Suppose now that the card is cut short after 7 steps. The clock stands at T + 700 and the gauge at 8 when Stop is pressed. If the window then stays stopped for 90 seconds, Play comes at T + 90700 and the next card is due at T + 91700. A schedule that still held T + 4000 would arm the timer for the wrong time.

The stop after a reveal has a sharper example. With q = 1 and a reveal 60 ms late, the clock reads T + 1060. If the pause happens to be 0 ms, the next card is due at T + 2060, which is earlier than the T + 3000 it would have without the Stop. The new start must thus be counted from the clock at the moment of Play, lateness included, and not from the old card. This is why cardStart is set to ms(clock.now()) + 1000 after an interruption. The second it adds is the schedule's FirstCardDelay.

The pressing itself goes into a lambda, stopAndPlay, which replies with an error text or an empty string, the same convention the timer helper above it returns by. After BStopClick it expects the state Stopped, no next deadline and an empty romaji field. It also expects the gauge and the card number to be where they were, since CardSchedule documents that Stop leaves the gauge and that card() is the last one shown. I do not check how the blanked pictures look, because that depends on how the window draws a blank.

Between Stop and Play the lambda moves the clock by a random pause of less than ten minutes and then tries to fire the timer. fire returns false for a timer that is not active, so a true result means that something was still armed. After BGiocaClick the state has to be Pending. Whether the timer is armed for the right second is left to the next call of fireTimer, which probably compares the timer's interval with the deadline it is given.

The play time for the next card is still chosen at the same place, before the interruption. For a card cut short this means that the spin box changes while the gauge is filling, which the schedule allows: a card on screen keeps the play time it began with. The comment there speaks only of a choice made while the romaji shows, so I word it to cover both cases.

One more comment needs mending. The starting point of the clock is explained by a run that ends some 30 hours later, yet with pauses the length differs from row to row: 400 pauses averaging about five minutes add roughly 33 hours by themselves. I keep the starting value and say only that the run goes on from there for many hours.

The random draws in the present rows stay in the same order, because stopEvery = 0 makes stopping false and neither the cut nor the pause draws a number. The last card of an interrupted run is itself a stopped one, as 9999 % 25 is 24, so that run leaves the loop in Pending and not on a card. That should be harmless to whatever follows, since Stop is valid from any state. The cost is two more runs of the same number of cards, on a stepped clock with no real waiting in the loop.

@@ -168,24 +168,30 @@
 void TestLongRuns::tenThousandClassicCards_data()
 {
     QTest::addColumn<int>("maxLateMs");
-
-    QTest::newRow("timers on time") << 0;
-    QTest::newRow("timers up to 60 ms late") << 60;
+    QTest::addColumn<int>("stopEvery"); // cards from one Stop to the next; 0 for none
+
+    QTest::newRow("timers on time") << 0 << 0;
+    QTest::newRow("timers up to 60 ms late") << 60 << 0;
+    QTest::newRow("stopped every 25 cards, timers on time") << 0 << 25;
+    QTest::newRow("stopped every 25 cards, timers up to 60 ms late") << 60 << 25;
 }
 
 // Ten thousand cards through the window, its single timer played at each
 // deadline it is armed for (or late).  Each card begins exactly one period
 // after the one before, with the play time it began with; its gauge steps
-// every 100 ms; its romaji comes at the end of the play time.
+// every 100 ms; its romaji comes at the end of the play time.  Where the run
+// is interrupted by Stop, no card comes until Play, and the next one begins
+// a second after Play, with nothing left over from the card that was stopped.
 void TestLongRuns::tenThousandClassicCards()
 {
     QFETCH(int, maxLateMs);
+    QFETCH(int, stopEvery);
 
     constexpr int Cards = 10000;
     KanaRandom::seed(2024);
     std::mt19937 random(11);
     ManualClock clock;
-    // Far from zero, so that the run ends some 30 hours later.
+    // Far from zero; the run goes on from there for many hours.
     clock.set(Clock::TimePoint(milliseconds(40LL * 365 * 86400 * 1000)));
     TClassicModeFrm window(clock);
     window.show();
@@ -209,6 +215,27 @@
         clock.set(Clock::TimePoint(milliseconds(deadline + lateMs)));
         if (!fire(timer))
             return QStringLiteral("the timer is not armed");
+        return QString();
+    };
+    // Presses Stop, leaves the window alone for up to ten minutes and presses
+    // Play.  Stop clears the romaji and lets the gauge stand.
+    const auto stopAndPlay = [&] {
+        const int gaugeAt = gauge->progress();
+        const int number = window.card().number;
+        window.BStopClick();
+        if (schedule.state() != CardSchedule::State::Stopped || schedule.nextDeadline())
+            return QStringLiteral("a card is still to come after Stop");
+        if (!edit->text().isEmpty())
+            return QStringLiteral("Stop left the text \"%1\"").arg(edit->text());
+        if (gauge->progress() != gaugeAt || window.card().number != number)
+            return QStringLiteral("Stop took the gauge from %1 to %2 and the number from %3 to %4")
+                    .arg(gaugeAt).arg(gauge->progress()).arg(number).arg(window.card().number);
+        clock.advance(milliseconds(qint64(random() % 600000)));
+        if (fire(timer))
+            return QStringLiteral("the timer is armed after Stop");
+        window.BGiocaClick();
+        if (schedule.state() != CardSchedule::State::Pending)
+            return QStringLiteral("no card is to come after Play");
         return QString();
     };
     const auto failAt = [](int card, const QString &what) {
@@ -236,22 +263,37 @@
                                            .arg(card.number).arg(hiragana->accessibleName(), edit->text()))));
         ++seen[card.number];
 
+        // A card to be stopped is, by turns, stopped once its romaji shows
+        // and cut short after some of its gauge steps, or before the first.
+        const bool stopping = stopEvery && n % stopEvery == stopEvery - 1;
+        const bool revealed = !stopping || n / stopEvery % 2 == 0;
+        const int steps = revealed ? q * 10 - 1 : int(random() % unsigned(q * 10));
+
         // The gauge steps, then the reveal.
-        for (int step = 1; step < q * 10; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             if (const QString error = fireTimer(cardStart + step * 100); !error.isEmpty())
                 QFAIL(qPrintable(failAt(n, error)));
             if (gauge->progress() != 1 + step)
                 QFAIL(qPrintable(failAt(n, QStringLiteral("the gauge is at %1 after step %2").arg(gauge->progress()).arg(step))));
         }
-        if (const QString error = fireTimer(cardStart + q * 1000); !error.isEmpty())
-            QFAIL(qPrintable(failAt(n, error)));
-        if (schedule.state() != CardSchedule::State::Showing || edit->text() != romajiText(KanaRomaji, card.number - 1)
-            || gauge->percentDone() != 100)
-            QFAIL(qPrintable(failAt(n, QStringLiteral("revealed \"%1\" for number %2 at %3 %").arg(edit->text()).arg(card.number).arg(gauge->percentDone()))));
-
-        // A new play time, chosen while the romaji shows, is the next card's.
+        if (revealed) {
+            if (const QString error = fireTimer(cardStart + q * 1000); !error.isEmpty())
+                QFAIL(qPrintable(failAt(n, error)));
+            if (schedule.state() != CardSchedule::State::Showing || edit->text() != romajiText(KanaRomaji, card.number - 1)
+                || gauge->percentDone() != 100)
+                QFAIL(qPrintable(failAt(n, QStringLiteral("revealed \"%1\" for number %2 at %3 %").arg(edit->text()).arg(card.number).arg(gauge->percentDone()))));
+        }
+
+        // A new play time, chosen while the romaji shows or, on a card about
+        // to be cut short, while the gauge fills, is the next card's.
         playTime->setValue(nextPlayTime());
         cardStart += q * 1000 + 2000;
+        if (stopping) {
+            if (const QString error = stopAndPlay(); !error.isEmpty())
+                QFAIL(qPrintable(failAt(n, error)));
+            // Counted from Play, whatever the stopped card had left to run.
+            cardStart = ms(clock.now()) + 1000;
+        }
     }
 
     // Every kana came, none more than chance allows.
